Two of the price lookups have no check in these tests: GetCurrencyArrFromList, which returns a money list as values, and GetRegistryPriceValue, which returns the register price without the rest of the record. A mistake in either would go unnoticed while the checks on their siblings stay green. Please cover both. The array should agree with the list size and the indexed read, including for zero, unreadable and repeated entries and under a comma setting. The price alone should match the price of the full record, both when the register finds nothing and when the arguments differ.

The money list checks pin the size and the single value by index, and the register checks pin the full RegistryPriceREC. Nothing in the tests calls GetCurrencyArrFromList or GetRegistryPriceValue. Both are public methods of TStockService, and each promises the same answer as a neighbour that is already checked. That makes them easy to break quietly: a change to one path leaves the tested path intact, and the two then disagree.

The declarations state the contract. Money lists are split on ";" or "|", and items that read as 0 are dropped. GetRegistryPriceValue is described as the price of the record alone, and 0 when the register finds nothing. I can build the expectations from those statements and from the values already asserted, so I do not need to assume anything about how either method is written.

For the array I want literal expectations first and agreement second. If I only compared the array with GetCurrencyListSize and GetCurrencyFromList, a shared mistake in reading the list would pass, because all three probably rest on the same parsing. So each case carries its expected text, and the loop then also compares the size and each element read by an index counted from 1.

A concrete example is "10,5;0;abc;3.14159". Today no check says what the array for it holds. The new case expects two values, printed by toPlainString as 10.5 and 3.1416: the zero and the unreadable entry are gone, and the last value is rounded to the four decimals that Currency keeps. The list is also in descending order, so an array that came back sorted would fail.

The other lists each have one reason to be there. "1|2;3" mixes both separators, and "7;2;7" shows that a repeated price is kept in its place. "0;abc" and the empty string must both give an empty array. I leave out an entry such as 0,00001 here. Whether it is dropped before or after rounding is a finer point than this test needs.

The process settings matter as well. After the decimal separator becomes a comma, the existing lines show "10.5" normalised to "10,50" while the single value still prints as 10.5. The array belongs beside them, because its elements are Currency values and not text. I check "10.5;7,25" there, which mixes both decimal signs in one list and should print as 10.5 and 7.25 whatever the setting is.

On the register side, the procedure that the test installs sets price to the constant 123.45678. With that body, a check of GetRegistryPriceValue would get raw 1234568 for any arguments at all. A method that swapped the barcode and the gtin, or passed producer 0 instead of null, would still look right. The full record does not have this weakness, because its text columns echo the arguments, but the price alone has no such columns to look at.

I could install a second procedure for the price, but that means another disconnect, another long alter statement and another connect. Making the price itself depend on the arguments is smaller. It stays 123.45678 only for goods 77, a null producer, barcode 4601, a null gtin and flag 3, and is 1 otherwise. The existing record call uses goods 77, producer 0, a padded barcode, a blank gtin and flag 3, so its raw price of 1234568 still holds. It now also depends on the arguments arriving as the neighbouring comment says they must.

The new table then changes one argument at a time. With the padded barcode and blank gtin of the first row, the raw price is 1234568. With goods 78 instead of 77, the procedure yields 1, which is raw 10000, whereas the constant body would have given 1234568 again. Producer 5, barcode 4602, a filled gtin and flag 1 work the same way. Each row asks both methods, so a failure names the argument and shows which of the two is wrong. I do not let the price depend on the date, since REG_DATE already echoes it for the full record and a timestamp comparison would clutter the expression.

The empty case belongs next to the existing check of the empty record, before the procedure is replaced, because there the register still returns no row. Both calls run before the module disconnects. The disconnect should release whatever the price lookup prepared, just as it does for the record. The comment above the procedure has to explain the conditional price too, or the next reader will take the 1 for a mistake. Only test code changes, and the existing assertions keep their expected values.

@@ -48,12 +48,37 @@
     // of three.
     EXPECT_EQ(TStockService::GetCurrencyListSize(QStringLiteral("1;0;2")), 2);
     EXPECT_EQ(TStockService::GetCurrencyListSize(QString()), 0);
+    // The array gives the values in the order of the list. Each list has its expected values
+    // written out, and must also agree with the size and with the reading by index.
+    const auto plain = [](const std::vector<Currency> &values) {
+        QStringList texts;
+        for (Currency v : values)
+            texts << v.toPlainString();
+        return texts.join(QLatin1Char(' '));
+    };
+    struct ArrayCase
+    {
+        const char *list;
+        const char *want;
+    };
+    // The first list descends, so sorting would show; a repeated value is kept in its place.
+    const ArrayCase arrays[] = {{"10,5;0;abc;3.14159", "10.5 3.1416"}, {"1|2;3", "1 2 3"}, {"7;2;7", "7 2 7"}, {"0;abc", ""}, {"", ""}};
+    for (const ArrayCase &c : arrays) {
+        const QString list = QString::fromLatin1(c.list);
+        const std::vector<Currency> values = TStockService::GetCurrencyArrFromList(list);
+        EXPECT_EQ(plain(values), QString::fromLatin1(c.want)) << c.list;
+        EXPECT_EQ(int(values.size()), TStockService::GetCurrencyListSize(list)) << c.list;
+        for (int i = 0; i < int(values.size()); ++i)
+            EXPECT_EQ(TStockService::GetCurrencyFromList(list, i + 1).raw(), values[size_t(i)].raw()) << c.list << " " << i + 1;
+    }
     // With a comma in the settings the normalised list is written with a comma, while
     // toPlainString of a single value keeps the dot.
     fs.DecimalSeparator = QLatin1Char(',');
     SetProcessFormatSettings(fs);
     EXPECT_EQ(TStockService::CheckCurrencyList(QStringLiteral("10.5")), QStringLiteral("10,50"));
     EXPECT_EQ(TStockService::GetCurrencyFromList(QStringLiteral("10.5;7"), 1).toPlainString(), QStringLiteral("10.5"));
+    // The array reads either decimal sign under this setting too.
+    EXPECT_EQ(plain(TStockService::GetCurrencyArrFromList(QStringLiteral("10.5;7,25"))), QStringLiteral("10.5 7.25"));
     // The settings outlive this test, so they are put back for whatever runs next in the process.
     SetProcessFormatSettings(RussianFormatSettings());
 }
@@ -139,12 +164,15 @@
     // empty fields.
     RegistryPriceREC empty = dm()->Stock().GetRegistryPrice(1, 0, QStringLiteral("4601"), QString(), Today(), 1);
     EXPECT_TRUE(empty.Price.isZero() && empty.Name.isEmpty() && empty.ID == 0 && !empty.ISPRIMARY_PACK);
+    // The price asked for alone is zero as well.
+    EXPECT_EQ(dm()->Stock().GetRegistryPriceValue(1, 0, QStringLiteral("4601"), QString(), Today(), 1).raw(), 0);
 
     // A register that finds one row, echoing its arguments where it can (the module lets go
     // of the procedure it used meanwhile).
     dm()->Disconnect();
     // The coalesce calls reveal which arguments arrived as null. The price has five decimals to
-    // show the rounding, and id_quelt is too large for 32 bits.
+    // show the rounding, and id_quelt is too large for 32 bits. The price is 1 as soon as one of
+    // the arguments it looks at differs, so that the price alone tells what arrived.
     Exec(QStringLiteral(
         "alter procedure get_registry_price (id_goods bigint, id_producers bigint, barcode varchar(50), gtin varchar(50), "
         "curr_date timestamp, isliveneed smallint) returns (price numeric(18,5), name varchar(500), form varchar(500), "
@@ -153,7 +181,8 @@
         "name_issuing_control_country varchar(250), mnn varchar(500), id bigint, code varchar(100), place_cap integer, "
         "reg_date timestamp, reg_number varchar(100), order_number varchar(100), name_source varchar(250), input_date timestamp, "
         "isprimary_pack smallint, id_quelt bigint) as begin "
-        "price = 123.45678; name = coalesce(barcode, 'null barcode'); form = coalesce(gtin, 'null gtin'); "
+        "price = iif(id_goods = 77 and id_producers is null and barcode = '4601' and gtin is null and isliveneed = 3, 123.45678, 1); "
+        "name = coalesce(barcode, 'null barcode'); form = coalesce(gtin, 'null gtin'); "
         "name_producer = coalesce(id_producers, 'null producer'); name_producer_country = 'RU'; name_owner = 'O'; "
         "name_owner_country = 'OC'; name_packer = 'P'; name_packer_country = 'PC'; name_issuing_control = 'I'; "
         "name_issuing_control_country = 'IC'; mnn = 'M'; id = id_goods; code = 'C'; place_cap = isliveneed; "
@@ -167,6 +196,29 @@
     // Currency keeps four decimals as a scaled integer: 123.45678 times 10000 is 1234567.8,
     // rounded to 1234568.
     EXPECT_EQ(r.Price.raw(), 1234568);
+    // The price asked for alone is the price of the record for the same arguments. Each further
+    // row changes one argument of the first and must get the other price, 1.
+    struct PriceCase
+    {
+        const char *what;
+        qint64 goods, producer;
+        const char *barcode, *gtin;
+        qint16 liveneed;
+        qint64 raw;
+    };
+    const PriceCase prices[] = {
+        {"blanks and zero", 77, 0, " 4601 ", "  ", 3, 1234568},
+        {"other goods", 78, 0, "4601", "", 3, 10000},
+        {"a producer", 77, 5, "4601", "", 3, 10000},
+        {"other barcode", 77, 0, "4602", "", 3, 10000},
+        {"a gtin", 77, 0, "4601", "04600000000001", 3, 10000},
+        {"other flag", 77, 0, "4601", "", 1, 10000},
+    };
+    for (const PriceCase &c : prices) {
+        const QString barcode = QString::fromLatin1(c.barcode), gtin = QString::fromLatin1(c.gtin);
+        EXPECT_EQ(dm()->Stock().GetRegistryPriceValue(c.goods, c.producer, barcode, gtin, Today(), c.liveneed).raw(), c.raw) << c.what;
+        EXPECT_EQ(dm()->Stock().GetRegistryPrice(c.goods, c.producer, barcode, gtin, Today(), c.liveneed).Price.raw(), c.raw) << c.what;
+    }
     EXPECT_EQ(r.Name, QStringLiteral("4601"));
     EXPECT_EQ(r.Form, QStringLiteral("null gtin"));
     EXPECT_EQ(r.Name_producer, QStringLiteral("null producer"));
